Apart from zeros, the scramble tests compare stored bytes with exact values for only one three-byte record. Record files depend on that layout, so a mistake made alike in scrambling and undoing could slip through. Please check the stored bytes against the documented rule at every length from 2 to 50. Also confirm that scrambling leaves empty and one-byte buffers alone, and that bytes on either side of a record inside a larger buffer are untouched. The test on never-scrambled buffers looks only at the check value, and should also confirm that the decoded bytes are right.

The tests need to pin down the stored layout, because setup and account records pass through this chain on their way to and from the disk. AbcExample does this exactly, but for one record of three bytes. The round trip runs at lengths 28 and 50, and a round trip by its nature proves only that unscrambleRecord undoes scrambleRecord. If both functions changed their layout in the same way, it would still succeed, while files already written would decode to something else.

The header states the rule precisely. Stored byte i, for i below L-1, is the exclusive or of plain bytes i to L-1, and the last stored byte is the exclusive or of plain bytes 0 to L-2. I can therefore write that rule out in the test as a small helper, storedByRule, and compare against it. The helper builds a separate buffer and recomputes each stored byte from the plain bytes. This is quadratic, which does not matter at 50 bytes, and it makes the code easy to compare with the sentence in the header.

The alternative is to add more worked examples in the style of AbcExample. Those are good for a reader, but each covers one length, and long literals are tedious to verify by hand. A helper that carried a running value from right to left would be faster, but it would probably resemble the production loop and could share its mistakes. I prefer the slow and obvious form, and AbcExample stays as the hand-checked case.

For the bytes 0x12, 0x34, the helper gives 0x26 for the first stored byte, since 0x12 ^ 0x34 is 0x26, and 0x12 for the last, since only the first plain byte precedes it. Length 2 is the smallest size at which the rule applies, and it is where a loop bound that is off by one is most likely to show. I run every length from 2 to 50 with a random record, check the stored bytes, then undo them and compare with the plain record. The length goes into the failure message, because it is the first thing one would want to know.

The header also says that a buffer shorter than two bytes is left as it is. This deserves its own case, because the general rule would give a different answer: for a single byte, the last stored byte would be the exclusive or of nothing, which is 0. A record holding just 0x5A would then be wiped to 0x00. The new case expects 0x5A to come back as 0x5A, and does the same for 0x01 and 0xFF. I use nonzero values on purpose, since a zero byte would look the same whether it was kept or wiped. The empty buffer is covered too, since a length minus one computed there would wrap around.

For these short buffers I check scrambleRecord only. The header promises a check value of 0 for two or more bytes and says nothing about shorter ones, so a test that expected a particular answer from unscrambleRecord there would fix behaviour that nobody has specified.

Both functions take a span, so a record may sit inside a larger buffer. The new case places a 28-byte record between two margins of 4 random bytes, scrambles only the middle, and compares the whole buffer with the expected one. A read or write one step outside the record would then change either the margins or the stored bytes, provided the random bytes concerned are not zero. After undoing, the whole buffer must equal the one it started from.

The check on never-scrambled buffers is weaker than it looks. It asserts that unscrambleRecord answers 0, but that answer depends only on the exclusive or of the decoded bytes and on the stored first byte, so the order of the decoded bytes does not affect it. Take the stored bytes 0x12, 0x34. The correct plain record is 0x34, 0x26. A decoder that produced 0x26, 0x34 instead would still have an exclusive or of 0x12, so the check value would be 0 and the present assertion would pass.

Scrambling the decoded bytes again closes that hole. The correct record 0x34, 0x26 gives back 0x12, 0x34, while the swapped one gives 0x12, 0x26 and fails. This is a fair expectation for any input of two or more bytes: the first and last stored bytes together determine the last plain byte, and each earlier plain byte then follows from its stored byte and the plain bytes after it. Every such buffer is thus the stored form of exactly one record.

The new cases use their own fixed seeds, 4 and 5, so the sequence from seed 3 in the check value test stays the same and a failure repeats with the same bytes. The file needs the standard headers for std::copy, std::byte and std::span, which I include directly. The opening comment should also mention the comparison with the rule, the short buffers and the record inside a larger buffer, because it serves as the summary of what is checked here.

@@ -3,13 +3,18 @@
  * random records and on zeros. Random buffers come from generators with fixed seeds, so a failing
  * run repeats with the same bytes. The round trip keeps the plain buffer, scrambles a copy, undoes
  * it and compares; the spread test scrambles two buffers one byte apart and compares what is
- * stored.
+ * stored. Stored bytes are also compared with the rule in scramble.h, worked out byte by byte, at
+ * lengths from 2 to 50. Buffers too short to scramble and the bytes around a record must stay as
+ * they are.
  */
 #include "store/scramble.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,6 +33,19 @@
     return b;
 }
 
+// The stored form by the rule in scramble.h, each stored byte worked out from the plain bytes
+// alone. For buffers of two or more bytes.
+Buffer storedByRule(const Buffer& plain) {
+    const std::size_t last = plain.size() - 1;
+    Buffer stored(plain.size());
+    for (std::size_t i = 0; i < last; ++i) {
+        for (std::size_t j = i; j <= last; ++j)
+            stored[i] ^= plain[j];
+        stored[last] ^= plain[i];
+    }
+    return stored;
+}
+
 TEST(Scramble, AbcExample) {
     Buffer b{std::byte{0x61}, std::byte{0x62}, std::byte{0x63}};
     // Stored 0x60 is 0x61^0x62^0x63, 0x01 is 0x62^0x63, and the last byte 0x03 is 0x61^0x62, the
@@ -36,6 +54,44 @@
     EXPECT_EQ(b, (Buffer{std::byte{0x60}, std::byte{0x01}, std::byte{0x03}}));
     EXPECT_EQ(store::unscrambleRecord(b), 0);
     EXPECT_EQ(b, (Buffer{std::byte{0x61}, std::byte{0x62}, std::byte{0x63}}));
+}
+
+TEST(Scramble, StoredBytesFollowTheRuleAtEveryLength) {
+    std::mt19937 rng(4);
+    for (std::size_t length = 2; length <= 50; ++length) {
+        const Buffer plain = randomBuffer(length, rng);
+        Buffer b = scrambled(plain);
+        EXPECT_EQ(b, storedByRule(plain)) << "length " << length;
+        EXPECT_EQ(store::unscrambleRecord(b), 0) << "length " << length;
+        EXPECT_EQ(b, plain) << "length " << length;
+    }
+}
+
+TEST(Scramble, BufferShorterThanTwoBytesIsLeftAsItIs) {
+    EXPECT_EQ(scrambled(Buffer{}), Buffer{});
+    // Nonzero values, so that a byte wiped to zero shows.
+    for (int value : {0x01, 0x5A, 0xFF}) {
+        const Buffer one(1, static_cast<std::byte>(value));
+        EXPECT_EQ(scrambled(one), one) << "value " << value;
+    }
+}
+
+TEST(Scramble, BytesAroundTheRecordStayAsTheyAre) {
+    std::mt19937 rng(5);
+    const std::size_t margin = 4;
+    const std::size_t length = 28;
+    const Buffer whole = randomBuffer(margin + length + margin, rng);
+    const Buffer plain(whole.begin() + margin, whole.begin() + margin + length);
+    const Buffer stored = storedByRule(plain);
+    Buffer expected = whole;
+    std::copy(stored.begin(), stored.end(), expected.begin() + margin);
+
+    Buffer b = whole;
+    const auto record = std::span<std::byte>(b).subspan(margin, length);
+    store::scrambleRecord(record);
+    EXPECT_EQ(b, expected);
+    EXPECT_EQ(store::unscrambleRecord(record), 0);
+    EXPECT_EQ(b, whole);
 }
 
 TEST(Scramble, RoundTripOfRecordLengthsWithHighBytes) {
@@ -84,8 +140,12 @@
     std::mt19937 rng(3);
     for (std::size_t length : {2u, 28u, 50u}) {
         for (int round = 0; round < 100; ++round) {
-            Buffer b = randomBuffer(length, rng);
+            const Buffer stored = randomBuffer(length, rng);
+            Buffer b = stored;
             EXPECT_EQ(store::unscrambleRecord(b), 0);
+            // Every buffer of two or more bytes is the stored form of exactly one plain record, so
+            // scrambling the decoded bytes gives the same buffer back.
+            EXPECT_EQ(scrambled(b), stored) << "length " << length;
         }
     }
 }
